Looking up an operator or action keyword walks its table from the top every time, although the tables are fixed when the program is built. The tables are also hardly checked. An operator keyword written with a capital compiles but can never be found, and a repeated keyword or code compiles in either table without complaint. Lookups should compare the text only with keywords of the same length. An empty keyword, a capital, a repeated keyword or a repeated code in either table should stop the build. Every lookup must return what it returns today.

Both lookups are linear scans today. FindOperator lowers the written text into a stack buffer and then visits kOperators from the first entry, testing size, first letter and finally the whole text. FindActionKeyword visits kActions and compares whole keywords. ActionCodeLimit also loops over the action table on each call, although its answer cannot change while the program runs. The tables are constexpr, so all of this can be settled once, at compile time.

The second weakness is what the compiler accepts. The only check is the static_assert on kOperators, which requires a non-empty keyword of at most kLongestOperator bytes, a constant set by hand to 24. kActions has no such check. Suppose a maintainer enters "notBetween" as an operator. It passes that assertion, but FindOperator compares table keywords with lowered text, so "notbetween" never equals it and the entry is dead. The mistake would show only when a rule using that operator is refused.

Repeats are just as quiet. If a second "publish" with code 15 followed the existing one with code 14, FindActionKeyword would keep returning the first entry and the new one would have no effect. A repeated code is worse in a way, because both keywords are found and then mean the same thing to whoever uses the number. The action table in the engine keeps its handlers in a vector indexed by code, so two actions sharing a code would probably compete for one slot.

I want to group each table by keyword length. The length of the text is known before any byte is read, it separates the keywords well, and the present operator scan already uses it as its first test. A compile-time index holds the table positions ordered by length, plus the start of each length's group. A lookup takes the group for the length of its text and compares only those keywords.

I considered sorting the positions alphabetically and using binary search. That also avoids the full walk, but each step compares text, and a length that no keyword has still costs several comparisons before it fails. A hash table would need a hash function and a collision rule for tables this small. Reordering the tables themselves is out of the question, because the name lists follow table order and are handed to the rules check for its suggestions. An index of positions leaves the tables as they are written.

The gain in speed is modest, since kOperators has only 23 entries, and I do not want to claim more than that. Still, criteria matching calls FindOperator with the operator text of a criterion, probably each time the criterion is evaluated, so the lookup sits on a frequent path. The stronger argument is that the table's own contents decide the group bounds and the buffer size, with no constant to maintain beside them.

Take "notInNetworks", which is 13 bytes. Now it is lowered to "notinnetworks" and the scan passes over 22 entries before it reaches the last one, code 23. With the index, FindOperator sees that the group for length 13 is not empty, lowers the text, and compares it only with the 13-byte keywords. It returns a pointer to the same kOperators entry, so OperatorCode still gives 23.

For actions, "publish" is the last entry, so today it is compared with every keyword before it. With the index only the seven-byte keywords are candidates, and the result is still the entry with code 14. "RunCommand" has the length of "runcommand", so it reaches that group, but the comparison stays exact and the result is still nullptr. The lookup must not start lowering action text, because the comment above FindActionKeyword promises a case-sensitive match.

The lengths at the edges need care. An empty text asks for group 0, which is empty because the assertions forbid empty keywords. A text longer than the longest keyword must not read past the array of starts, so ofLength returns an empty span before touching it. The array has two more elements than the longest length, one for length 0 and one for the end of the last group, which makes starts[length + 1] valid for the longest keyword too.

The lowering buffer depends on the same bound. kLongestOperator becomes the length of the longest keyword in kOperators instead of 24. FindOperator leaves before lowering when the group for the text's length is empty, and any text longer than kLongestOperator falls in that case, so the loop cannot write beyond the buffer. Today a text of up to 24 bytes is lowered even when no operator has its length; that work goes away and the answer is nullptr as before.

The lowering rule moves into a small constexpr helper, LowerAscii, which changes only A to Z. FindOperator and the lower-case check then share one definition. A keyword passes the check when lowering leaves each of its bytes unchanged, which is exactly the condition under which a lowered text can equal it. Digits or punctuation in a future keyword remain allowed.

I put the assertions directly below each table, as two separate ones, so that a failing build points at the table and at the kind of mistake. KeywordsAreLowerCase covers empty keywords as well as capitals, and EntriesAreDistinct compares every pair of entries for an equal keyword or an equal code. The pairwise loop is quadratic, but it runs in the compiler over a couple of dozen entries. Both tables have to satisfy them as they stand, which the compiler confirms.

ActionCodeLimit belongs to the same change. Its value is the highest code plus one, and the maximum can be a constexpr local taken from kActions. With publish at 14 it still returns 15, so the counters and the vector that are sized from it keep their size. The function signature stays, because the header declares it as an ordinary function.

Existing engine tests probably exercise many of the keywords already. A focused test should walk OperatorKeywords() and ActionKeywords() and require that each keyword finds the very entry it came from, by address, since that would catch a position placed in the wrong group. It should also try an empty text, a text longer than any keyword, a mixed-case operator such as "GreaterThan" with code 3, and "RunCommand" as an action that must not be found. The table mistakes need no run-time test, because they no longer compile.

@@ -1,9 +1,11 @@
 /*
  * Fixed tables map operator and action keywords to numeric codes, and each action keyword also to
  * a factory and the keys it accepts. The factories build handlers from the shared ActionServices.
- * Lookups are linear scans: operators are matched case-insensitively through a lowered copy on the
- * stack, actions by exact text. The name lists are derived from the tables at compile time, so
- * they keep table order. ActionCodeLimit gives one past the highest action code.
+ * Lookups compare only the keywords as long as the text, found through an index of each table by
+ * length: operators are matched case-insensitively through a lowered copy on the stack, actions by
+ * exact text. The tables are checked at compile time, and the indexes and the name lists, which
+ * keep table order, are derived from them there. ActionCodeLimit gives one past the highest action
+ * code.
  */
 #include "engine/keyword_tables.h"
 
@@ -18,6 +20,32 @@
 
 namespace tarvod {
 namespace {
+
+// The lower-case form of an ASCII capital; any other byte unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every keyword is non-empty and without capitals. FindOperator compares lowered text, so
+// it could never find an entry written with a capital.
+template <typename Entry, size_t N>
+constexpr bool KeywordsAreLowerCase(const std::array<Entry, N>& table) {
+  return std::ranges::all_of(table, [](const Entry& entry) {
+    return !entry.keyword.empty() &&
+           std::ranges::all_of(entry.keyword, [](char c) { return LowerAscii(c) == c; });
+  });
+}
+
+// Whether no keyword and no code is in the table twice.
+template <typename Entry, size_t N>
+constexpr bool EntriesAreDistinct(const std::array<Entry, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].keyword == table[j].keyword || table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
 
 // Code 1 is not assigned.
 constexpr std::array<OperatorKeyword, 23> kOperators = {{
@@ -45,6 +73,8 @@
     {"innetworks", 22},
     {"notinnetworks", 23},
 }};
+static_assert(KeywordsAreLowerCase(kOperators));
+static_assert(EntriesAreDistinct(kOperators));
 
 std::unique_ptr<Action> MakeLog(const ActionServices& services) {
   return std::make_unique<LogAction>(services.settings.keepLogFilesOpen);
@@ -104,6 +134,8 @@
     {"debugdump", 13, MakeDebugDump, DebugDumpAction::kKeys},
     {"publish", 14, MakePublish, PublishAction::kKeys},
 }};
+static_assert(KeywordsAreLowerCase(kActions));
+static_assert(EntriesAreDistinct(kActions));
 
 // This is constexpr so kOperatorNames and kActionNames are filled at compile time, one name per
 // entry in the same order as the table.
@@ -117,40 +149,70 @@
 constexpr auto kOperatorNames = KeywordsOf(kOperators);
 constexpr auto kActionNames = KeywordsOf(kActions);
 
+template <typename Entry, size_t N>
+constexpr size_t LongestKeyword(const std::array<Entry, N>& table) {
+  size_t longest = 0;
+  for (const Entry& entry : table) longest = std::max(longest, entry.keyword.size());
+  return longest;
+}
+
+// The positions of a table's entries grouped by keyword length, in table order within a group. The
+// group of length n runs from positions[starts[n]] to just before positions[starts[n + 1]].
+template <size_t N, size_t Longest>
+struct LengthIndex {
+  std::array<size_t, N> positions{};
+  std::array<size_t, Longest + 2> starts{};
+
+  // Any length may be asked for; the group is empty when no keyword has it.
+  constexpr std::span<const size_t> ofLength(size_t length) const {
+    if (length > Longest) return {};
+    return std::span(positions).subspan(starts[length], starts[length + 1] - starts[length]);
+  }
+};
+
+template <size_t Longest, typename Entry, size_t N>
+constexpr LengthIndex<N, Longest> IndexByLength(const std::array<Entry, N>& table) {
+  LengthIndex<N, Longest> index;
+  size_t next = 0;
+  for (size_t length = 0; length <= Longest; ++length) {
+    index.starts[length] = next;
+    for (size_t i = 0; i < N; ++i) {
+      if (table[i].keyword.size() == length) index.positions[next++] = i;
+    }
+  }
+  index.starts[Longest + 1] = next;
+  return index;
+}
+
+constexpr size_t kLongestOperator = LongestKeyword(kOperators);
+constexpr auto kOperatorIndex = IndexByLength<kLongestOperator>(kOperators);
+constexpr auto kActionIndex = IndexByLength<LongestKeyword(kActions)>(kActions);
+
+// The entry whose keyword is exactly this text; nullptr when there is none.
+template <typename Entry, size_t N, size_t Longest>
+const Entry* FindByLength(const std::array<Entry, N>& table, const LengthIndex<N, Longest>& index,
+                          std::string_view keyword) {
+  for (const size_t position : index.ofLength(keyword.size())) {
+    if (table[position].keyword == keyword) return &table[position];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const OperatorKeyword> OperatorKeywords() { return kOperators; }
 
 std::span<const std::string_view> OperatorNames() { return kOperatorNames; }
 
-constexpr size_t kLongestOperator = 24;
-// Every keyword must be non-empty and fit the buffer in FindOperator, so reading entry.keyword[0]
-// there is in range, and input longer than kLongestOperator can be rejected without missing a
-// match.
-static_assert(std::ranges::all_of(kOperators, [](const OperatorKeyword& entry) {
-  return !entry.keyword.empty() && entry.keyword.size() <= kLongestOperator;
-}));
-
 const OperatorKeyword* FindOperator(std::string_view written) {
-  // Lowered into a buffer on the stack: no keyword is longer, and the scan compares sizes
-  // and first letters before any bytes.
+  // Input of a length no operator has, empty and over-long input included, finds nothing. What
+  // passes is at most kLongestOperator bytes and fits the buffer.
+  if (kOperatorIndex.ofLength(written.size()).empty()) return nullptr;
+  // For example, "GreaterThan" (11 bytes) is lowered to "greaterthan" and returns the entry with
+  // code 3. Only ASCII A to Z are lowered; other bytes are compared as written.
   char lower[kLongestOperator];
-  // Empty or over-long input finds nothing. For example, "GreaterThan" (11 bytes) is lowered to
-  // "greaterthan" and returns the entry with code 3. Only ASCII A to Z are lowered; other bytes
-  // are compared as written.
-  if (written.empty() || written.size() > sizeof lower) return nullptr;
-  for (size_t i = 0; i < written.size(); ++i) {
-    const char c = written[i];
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  const std::string_view keyword(lower, written.size());
-  for (const OperatorKeyword& entry : kOperators) {
-    if (entry.keyword.size() == keyword.size() && entry.keyword[0] == keyword[0] &&
-        entry.keyword == keyword) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  for (size_t i = 0; i < written.size(); ++i) lower[i] = LowerAscii(written[i]);
+  return FindByLength(kOperators, kOperatorIndex, std::string_view(lower, written.size()));
 }
 
 // An unknown keyword gives nullopt, while "true" gives 0, which is still a value and distinct from
@@ -167,18 +229,14 @@
 // The match is exact and case-sensitive, unlike FindOperator, so "RunCommand" finds nothing here
 // and only lowercase text matches an entry.
 const ActionKeyword* FindActionKeyword(std::string_view keyword) {
-  for (const ActionKeyword& entry : kActions) {
-    if (entry.keyword == keyword) return &entry;
-  }
-  return nullptr;
+  return FindByLength(kActions, kActionIndex, keyword);
 }
 
 // With publish at 14 as the highest code, this returns 15. The unassigned codes 1 and 2 still fall
 // inside that range.
 size_t ActionCodeLimit() {
-  int highest = 0;
-  for (const ActionKeyword& entry : kActions) highest = std::max(highest, entry.code);
-  return static_cast<size_t>(highest) + 1;
+  constexpr int kHighest = std::ranges::max_element(kActions, {}, &ActionKeyword::code)->code;
+  return static_cast<size_t>(kHighest) + 1;
 }
 
 }  // namespace tarvod
